The whole-request test compares what each gateway is sent byte for byte, but every attempt it makes leaves the sender address empty. A builder that dropped the address, or wrote it into the wrong field, would pass unnoticed. Let the test's attempts carry a sender address, and check whole requests with one as well as without, both directly and through the proxy. Fields that the gateway's descriptor marks as sender address must hold it, and a gateway without such a field must send the same request as before. The existing comparisons stay in place.

The fixture's attempt() passes an empty string literal as the fourth member of the request, in both the query branch and the form branch. That member is sender_address in PartRequest, so no test that goes through attempt() can give a sender. The whole-request test therefore compares sender-address fields only in their empty form. An empty field looks the same whether the builder wrote an empty address, ignored the address or treated the field as a fixed empty value. That is the gap I want to close.

The first step is to let attempt() take the address. I add a trailing sender parameter that defaults to the empty string and pass it in both branches. Calls with three or four arguments keep compiling and build the same request as today. Putting it last also means that the concurrent-save test, which probably passes its own encoded text as the fourth argument, does not have to change.

The second step is the expected text. I could write a second set of field texts, one per gateway, but that would copy long strings that differ in one value. I prefer to derive the filled text from the one already written. The new with_sender walks the descriptor's fields, picks those whose kind is ValueKind::sender, and puts the address behind their empty value. The cost is that the descriptor decides which fields are filled. A field wrongly marked as fixed in the table would not be caught by this, but a builder that disagrees with the table would be.

The search has to match a whole field and not a fragment of one. with_sender puts an ampersand at both ends of the text and looks for the name between an ampersand and "=&". With fields "from=&msg=x" and sender "remitente", the working text is "&from=&msg=x&", the pattern "&from=&" matches at 0, and the address goes in at offset 6. After the outer ampersands are taken off, the result is "from=remitente&msg=x". With an empty sender the same steps return "from=&msg=x", so the rounds without an address expect exactly the text they expect now. If the descriptor marks a field that the case's text does not hold empty, nothing is inserted, and the comparison should fail once the request carries the address.

The loop in the test currently runs over false and true for proxy. A nested loop over senders would indent the whole body once more for no gain, so I use a small table of four rounds: direct and proxied, each without and with a sender. Each row has a name for SCOPED_TRACE, which tells a failure's reader both the route and whether an address was given. The local proxy stays, so the code below that depends on it needs no change.

The test's c becomes a copy instead of a const reference, and each round rebuilds c.fields from GetParam().fields. Starting again from the parameter matters, because filling the already filled text would carry one round's address into the next. It also means that whatever reads c.fields later in the round sees the right text. expected_post computes Content-Length from the body it is given, so the 9 characters of "remitente" raise the expected length by 9 in a form body with one such field. A 11-character body "from=&msg=x" becomes 20 characters long.

The server keeps one growing record over the rounds, and before is read at the start of each, so two more passes through the table fit the same scheme. The comment there speaks of both rounds and has to say all of them. The comments above the test and above the cases also need to mention the sender, since the cases must keep those fields empty for with_sender to find them.

I choose plain lower-case letters for the address on purpose. Whether the builders escape this value is something I would still have to check, and a test of whole requests should not settle that by accident. What it should pin down is that the address reaches the marked fields unchanged on both routes, and that a gateway with no such field sends the same request with an address as without one.

@@ -185,6 +185,21 @@
       request, std::regex("fecha=%7Bts\\+%27[0-9]{4}-[0-9]{2}-[0-9]{2}\\+[0-9]{2}%3A[0-9]{2}%3A[0-9]{2}%27%7D"), kDate);
 }
 
+// A case's field text with the sender address put into the fields that the descriptor marks for
+// it: "from=&msg=x" and the sender "remitente" give "from=remitente&msg=x".
+std::string with_sender(const GatewayDescriptor& d, const std::string& fields, const std::string& sender) {
+  // With "&" at both ends, the first and the last field are found like any other, and a name
+  // never matches the tail of a longer one.
+  std::string text = "&" + fields + "&";
+  for (const FormField& field : d.fields) {
+    if (field.value != ValueKind::sender) continue;
+    const std::string empty_field = "&" + std::string(field.name) + "=&";
+    const std::size_t at = text.find(empty_field);
+    if (at != std::string::npos) text.insert(at + empty_field.size() - 1, sender);
+  }
+  return text.substr(1, text.size() - 2);
+}
+
 // The word nocache stands first in the script and again in the input. The post is expected to
 // carry NC42, the text between "token=" and ";exp", so a change to this page must be matched in
 // the case for gateway 4.
@@ -203,7 +218,8 @@
 
   // One attempt on gateway g; direct attempts reach the server as the
   // gateway's server address on the server's port.
-  int attempt(int g, const ScriptedServer& server, bool proxy, const char* encoded = "Hola+mundo") {
+  int attempt(int g, const ScriptedServer& server, bool proxy, const char* encoded = "Hola+mundo",
+              const char* sender = "") {
     GatewayDescriptor d;
     load_descriptor(g, &d);
     // In a proxied attempt the descriptor keeps its real host name, and only the proxy's address
@@ -214,8 +230,8 @@
     const char* proxy_host = proxy ? "127.0.0.1" : "";
     const int proxy_port = proxy ? server.port() : 0;
     return d.kind == GatewayKind::query
-               ? send_part_by_query_with({d, "612345678", encoded, "", proxy_host, proxy_port}, s)
-               : send_part_by_form_with({d, "612345678", encoded, "", proxy_host, proxy_port}, s);
+               ? send_part_by_query_with({d, "612345678", encoded, sender, proxy_host, proxy_port}, s)
+               : send_part_by_form_with({d, "612345678", encoded, sender, proxy_host, proxy_port}, s);
   }
 
   // The saved page without the guard written ahead of it.
@@ -248,11 +264,11 @@
 
 class WholeRequestTest : public GatewayProceduresTest, public testing::WithParamInterface<WholeRequestCase> {};
 
-// Makes the attempt twice, directly and through the proxy, against one server, and builds the
-// expected list of requests from the descriptor's own steps. The handler answers the form's path
-// with the gateway's phrase, so the attempt must also end as sent.
+// Makes the attempt directly and through the proxy, without and with a sender address, against one
+// server, and builds the expected list of requests from the descriptor's own steps. The handler
+// answers the form's path with the gateway's phrase, so the attempt must also end as sent.
 TEST_P(WholeRequestTest, EveryRequestOfAnAttemptByteForByte) {
-  const WholeRequestCase& c = GetParam();
+  WholeRequestCase c = GetParam();  // a copy: each round puts its own sender into the fields
   GatewayDescriptor d;
   ASSERT_EQ(load_descriptor(c.gateway, &d), 0);
   const std::string phrase = d.success_phrase;
@@ -266,13 +282,26 @@
     // attribute must be dropped and the order kept.
     return std::string("HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\nContent-Length: 0\r\n\r\n");
   });
-  for (const bool proxy : {false, true}) {
-    SCOPED_TRACE(proxy ? "through the proxy" : "direct");
-    // The server's record runs on through both rounds. With two requests per attempt, the first
+  // The sender is plain letters, which read the same escaped or not.
+  const struct {
+    const char* name;
+    bool proxy;
+    const char* sender;
+  } rounds[] = {
+      {"direct", false, ""},
+      {"through the proxy", true, ""},
+      {"direct, with a sender", false, "remitente"},
+      {"through the proxy, with a sender", true, "remitente"},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    const bool proxy = round.proxy;
+    c.fields = with_sender(d, GetParam().fields, round.sender);
+    // The server's record runs on through all the rounds. With two requests per attempt, the first
     // round starts at 0 and waits for 2; the second starts at 2, waits for 4 and erases the first
     // 2.
     const std::size_t before = server.connections();
-    ASSERT_EQ(attempt(c.gateway, server, proxy), kPartSent);
+    ASSERT_EQ(attempt(c.gateway, server, proxy, "Hola+mundo", round.sender), kPartSent);
     const std::string host = d.host;
     // A proxy is asked for the absolute address, a web server for the path alone; the Host line is
     // the same in both.
@@ -314,7 +343,7 @@
 // Every case sends the number 612345678 and the text "Hola+mundo". Some forms split the number
 // into 612 and 345678, and CharCount=10 is the length of the text. Cookie texts bring their own
 // leading space. The generator at the end makes test names from the gateway's number, so a number
-// may appear only once.
+// may appear only once. Sender-address fields must stand empty here: the test fills them in.
 INSTANTIATE_TEST_SUITE_P(
     Gateways, WholeRequestTest,
     testing::Values(
